The engine run of the bench spells out the name of a call's recording file twice: once when the recording starts and once when its size is added up and it is deleted. If the two spellings drift apart, the reported bytes silently fall to zero and the files stay behind. The name should be defined in one place, and measuring and deleting a recording should read as one step, with unchanged output.

RunEngine builds the string `dir + "/call" + std::to_string(i) + ".wav"` in two loops. The first passes it to `StartRecording` during setup. The second runs after `StopRecording` has been called for the list, rebuilds the same name, opens the file, adds its size to `r.bytesRecorded` and removes it. Nothing ties the two expressions together. If someone changes only the first one, `fopen` in the second loop returns null, the `continue` hides it, the total stays at 0, and the recordings are never removed. By the comment in that loop, leftover files also keep main's `rmdir` from removing the directory.

I want two small functions in front of RunEngine. `RecordingPath` owns the name, and both loops call it. `TakeRecordingBytes` owns what happens to an ended recording: open, seek to the end, read the position, close, remove, and return the size. The summing loop then becomes a single statement, and RunEngine keeps to the order of the measurement without stdio details in the middle. The comment about `rmdir` moves along with the `remove` call that it explains.

One alternative is to collect the names in a vector during setup, next to `gen.targetPorts` and `list`. That also removes the second spelling, but it adds one more container that has to stay in step with the others, and the stdio block would still sit in RunEngine. Another is `std::filesystem::file_size`, which would be shorter, but it reports failures differently from the `fopen` check. I prefer to keep the same stdio calls in the same order, so that this remains a pure restructuring.

For `dir` equal to `/tmp/x` and `i` equal to 7, both loops now build `/tmp/x/call7.wav`, and with `RecordingPath` both still get that text. If that file holds 1000 bytes, the present loop adds 1000 to `r.bytesRecorded` and deletes the file; `TakeRecordingBytes` returns 1000, the caller adds it, and the file is deleted as well. If the file cannot be opened, the present loop skips it without trying to remove it. The new function returns 0 before it reaches `remove`, so the total and the file are left as they are today. The result of `ftell` is cast to `uint64_t` without a check today, and I keep that cast as it is, because a new error path would be a change of behaviour.

The recordings still have to be stopped before their sizes are read, so the summing loop stays directly after the block that calls `StopRecording`. The file work also stays after the CPU and wall time readings, so the cost per call should not be affected. A check should pin down that a short run with a few calls reports a nonzero number of recorded bytes and leaves no `.wav` files in the directory, since a mismatch between the two names would break both.

@@ -59,6 +59,25 @@
     // calls gives 500. A run that stopped during setup has zero seconds and yields 0.
     double UsPerCallSecond() const { return seconds > 0 ? 1e6 * cpu / seconds / (calls ? calls : 1) : 0; }
 };
+
+// The file that call i records into; setup and the clean-up after the run both take the name from
+// here.
+std::string RecordingPath(const std::string& dir, int i) {
+    return dir + "/call" + std::to_string(i) + ".wav";
+}
+
+// Gives the size of an ended recording in bytes and deletes the file. A file that cannot be opened
+// counts as 0.
+uint64_t TakeRecordingBytes(const std::string& file) {
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return 0;
+    std::fseek(f, 0, SEEK_END);
+    const uint64_t bytes = static_cast<uint64_t>(std::ftell(f));
+    std::fclose(f);
+    // Each file has to go, because main's rmdir removes only an empty directory.
+    std::remove(file.c_str());
+    return bytes;
+}
 
 Result RunEngine(int calls, double seconds, const std::string& dir) {
     Result r;
@@ -111,7 +130,7 @@
             core.SetRemoteMediaRTP(call, 0, htonl(INADDR_LOOPBACK),
                                    gen.localPorts[static_cast<std::size_t>(i)], codecs, 101,
                                    CCryptoMediaSIP());
-            const std::string file = dir + "/call" + std::to_string(i) + ".wav";
+            const std::string file = RecordingPath(dir, i);
             if (!core.StartRecording(file.c_str(), call, 64000, 9) || !core.PlayWave(wave, call, true, 0))
                 break;
             gen.targetPorts.push_back(port);
@@ -154,16 +173,7 @@
     core.On([&] {
         for (CCallPoolRTP* call : list) core.StopRecording(call);
     });
-    for (int i = 0; i < calls; ++i) {
-        const std::string file = dir + "/call" + std::to_string(i) + ".wav";
-        FILE* f = std::fopen(file.c_str(), "rb");
-        if (!f) continue;
-        std::fseek(f, 0, SEEK_END);
-        r.bytesRecorded += static_cast<uint64_t>(std::ftell(f));
-        std::fclose(f);
-        // Each file has to go, because main's rmdir removes only an empty directory.
-        std::remove(file.c_str());
-    }
+    for (int i = 0; i < calls; ++i) r.bytesRecorded += TakeRecordingBytes(RecordingPath(dir, i));
     // Sorting puts the largest lateness last, where lateMax takes it; the values go from
     // nanoseconds to microseconds.
     std::sort(late.begin(), late.end());
